The report tests say an earlier page survives a run without the report whether that run fails or succeeds, but only the successful run is exercised. That test also never checks that the six result files were renewed, or that a later report run replaces the page. Please cover these cases, so that a lost or stale page, or stale results, cannot go unnoticed.

The comment above ARunWithoutTheReportLeavesAnEarlierPageAlone makes two promises: the earlier page stays when a run without the report fails, and it stays when such a run succeeds. The body only backs the second one. It asserts status 0 from run_here(folder, false) and then compares the page with the earlier copy. The failure loop above it does provoke failures, but its run is run_here(folder, true), so a failing run without the report is never made. If such a run removed the page on its way out, these checks would still pass.

The successful case is also weaker than it looks. The data set is changed so that samples[0] is {7, 8, 9}, yet the only file examined afterwards is the page. A run that returned 0 and wrote nothing would satisfy the test. The comment also says that only a run asked for the report touches the page, but nothing shows that such a run does replace an earlier page.

For the failing case I extend the existing loop rather than build a second scenario. After the report run, the folder already has everything needed: a blocked result name, changed input and the before snapshot. For a result file such as unit 23, the present code expects kExitFatal and severe_9 for unit 23 from the report run, then moves on. The new code runs once more with report false, expects the same status and the same severe_9 text, and compares the snapshot with before again. That snapshot includes the page, because there it is a result file's name that is blocked. When the page itself is the blocked file, the loop continues early: there is no earlier page left to protect, and a run without the report should probably not fail on that name at all. I leave that behaviour unasserted.

For the successful case I write the changed data set to a second scratch folder, run it there without the report, and compare the six files by name. With samples[0] at {7, 8, 9}, leftover files from the first data set would differ from the fresh ones, at least in the case waveforms, so stale output now fails. Checking only that the files changed would be weaker, since it would accept wrong new contents.

The last step asks for the report again in the first folder. The page must still begin with the HTML doctype and must differ from the earlier page, since the data behind it has changed. I do not compare it with a page made in the other folder, because the page probably names the folder it was written in and the two would then differ for that reason alone. The doctype check matters because an empty or missing file would also count as different. The comment above the test has to change too: it should point to the loop for the failing runs and describe what this test now pins down.

@@ -96,11 +96,18 @@
     EXPECT_EQ(r.status, gm::kExitFatal);
     EXPECT_EQ(r.err, severe_9(unit, page ? kPageName : testing_support::to_cp932(host)));
     EXPECT_TRUE(folder.snapshot() == before) << "a file of the earlier run changed, or one was left behind";
+    if (page) continue;
+    // Without the report the run fails the same way, and the earlier page stays as well.
+    const InProcessRun plain = run_here(folder, false);
+    EXPECT_EQ(plain.status, gm::kExitFatal);
+    EXPECT_EQ(plain.err, severe_9(unit, testing_support::to_cp932(host)));
+    EXPECT_TRUE(folder.snapshot() == before) << "a run without the report changed the earlier set";
   }
 }
 
-// An earlier page stays when a run without the report fails, and goes on unchanged when
-// one succeeds: only a run asked for the report touches it.
+// An earlier page goes on unchanged when a run without the report succeeds (the failing
+// runs are in the test above), while the six beside it become those of the new data: only
+// a run asked for the report touches the page, and such a run replaces it.
 TEST(ReportRun, ARunWithoutTheReportLeavesAnEarlierPageAlone) {
   ScratchFolder folder;
   DataSet::small().write_to(folder);
@@ -111,6 +118,19 @@
   other.write_to(folder);
   ASSERT_EQ(run_here(folder, false).status, 0);
   EXPECT_TRUE(folder.read(kPageHost) == page);
+  // The six are what a run on the new data writes in a folder of its own.
+  ScratchFolder fresh;
+  other.write_to(fresh);
+  ASSERT_EQ(run_here(fresh, false).status, 0);
+  for (const char* name : kResultFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(folder.read(name) == fresh.read(name));
+  }
+  // Asked for again, the report is a new page in the place of the earlier one.
+  ASSERT_EQ(run_here(folder, true).status, 0);
+  const std::string next_page = folder.read(kPageHost);
+  EXPECT_EQ(next_page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_FALSE(next_page == page);
 }
 
 }  // namespace
